A scan can be told that something is absent below a listed folder when the system would find it. This happens when the path steps back out of a first name that the folder lacks: with no "Gone" there, "Gone\..\Tool" is denied although it means "Tool". It also happens when a name in the path is one the system reserves for a device, such as "NUL" or "COM1". The listing has to leave such paths to the system, because a false denial skips the real lookup. Denials of ordinary missing names must stay as they are.

The listing saves system lookups by denying paths whose first name below a listed folder is not among that folder's entries. A denial is only safe if the system would really have to go through that first name. Today `Below` cuts the path at the first separator after the folder, asks `IsListableName` about that one name and ignores the rest of the path. `MayExist` then denies the whole path when the upper-cased name is missing from the entries.

The first way this goes wrong is a parent step. Windows resolves ".." on the text of the path, before it looks at the disk, so the name in front of it never has to exist. Take a listing of "C:\Program Files\" that holds "Tool" but no "Gone", and the path "C:\Program Files\Gone\..\Tool\". The present lines take "Gone" as the name, find it listable, find no "GONE" among the entries, and `MayExist` returns false. The system reads the same path as "C:\Program Files\Tool\", which is there.

The second way is a device name. The system reserves names such as "NUL", "AUX" and "COM1" in any folder, and an extension behind them does not free them on many versions. No folder listing has to contain them. For "C:\Program Files\NUL" the present `MayExist` returns false, and by its contract `Attributes` reports `INVALID_FILE_ATTRIBUTES`, while the system may well answer for the device. The same holds further down: in "C:\Program Files\Gone\NUL" the missing "Gone" does not matter to a system that recognises the device by the last name.

Callers in the scan combine `MayExist` with a folder probe through a logical and, so a false denial means that the probe never runs. Wrongly answering "may exist" only costs the probe that would have been made without a listing. That asymmetry decides the design: whenever the path might not depend on its first name, the listing has to say that it cannot tell. `Below` already expresses this by going on to the next listed folder and finally returning null, which `MayExist` turns into true.

I could instead normalise the path first, for instance with `GetFullPathNameW`, and then ask the listing about the result. That would answer more paths from the listing, but it adds a system call and a second buffer to every question. It would also mean that `name` and `end` describe a different string from the one that `Attributes` goes on to index. Such paths are probably rare among the guesses of a scan, so leaving them to the system is simpler and follows what the file already does with short names, streams and wildcards.

The check belongs in `Below`, next to `IsListableName`, because both public questions go through it. It also runs before the listing is read, so a path that the listing cannot answer does not cause a folder to be listed. A new helper, `LeadsElsewhere`, starts at the listed folder's length and goes through every name up to the end of the path. It splits at the same two separators as `Below`, so I give them one constant. A trailing separator ends the loop and an empty name between two separators matches neither test.

I could count depth, so that "Gone\bin\..\x" is still denied because it never leaves "Gone". That needs care with "." and empty names, and a mistake there would bring back the false denial. Treating any parent step as undecidable costs one lookup in a rare case. For the same reason `IsStepUp` accepts two dots followed by more dots or blanks, since the system may drop such trailing characters. A single "." does not count, and neither does a name like "..data", because it contains other characters.

For devices, `IsDeviceName` cuts the name at the first dot or colon, removes trailing blanks and compares the upper-cased rest. This catches "nul.txt" and "COM1 .log", while "Console", "COM10" and "Auxiliary" remain ordinary names. "COM" and "LPT" need exactly one digit from 1 to 9 behind them, or one of the superscript digits that Windows also reserves. I do not limit the test to the last name of the path, although that is where devices are usually recognised. The exact rule differs between versions of the system, and a real lookup gives the right answer under each of them.

With the new lines, "C:\Program Files\Gone\..\Tool\" reaches the second name, "..", and `LeadsElsewhere` returns true. `Below` skips the folder, and with no other listed folder to answer, `MayExist` returns true. "C:\Program Files\NUL" stops at its first name, so `MayExist` returns true and `Attributes` returns nothing instead of a definite absence. "C:\Program Files\Gone\bin\" has neither kind of name, so it is still denied by the missing "GONE".

`Attributes` needs no new condition. It already returns nothing when there is more behind the entry than one closing backslash, so a parent step never gave it a wrong answer; only device names did. Its comment says that anything further is below the entry, which was not true for a parent step, so I make it say that those paths are held back earlier. `MayExist` gets a comment on why a missing first name is enough for a denial.

A test should pin down both directions. For a folder with a known entry, `MayExist` should be true for a missing name followed by ".." and that entry, with backslashes and with forward slashes behind the missing name, and for "NUL", "nul.txt" and a missing folder followed by "COM1". `Attributes` should give no value for "NUL". Missing names that merely resemble these, such as "COM10", "Console" or a missing folder followed by "..data", should still be denied, so that the listing keeps saving the lookups it exists for.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr wchar_t kLastAscii = 0x7f;
+constexpr wchar_t kSeparators[] = L"\\/";
+// Names the system keeps for devices in every folder.
+constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// Devices told apart by one digit behind the name, which may be a superscript one.
+constexpr const wchar_t* kPorts[] = {L"COM", L"LPT"};
+constexpr wchar_t kPortDigits[] = L"123456789\u00b9\u00b2\u00b3";
 
 std::wstring UpperAscii(std::wstring text)
 {
@@ -14,6 +20,28 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// Whether the system may read the name as a device: an extension or stream
+// behind it, and blanks before that, make no difference.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring stem = UpperAscii(name.substr(0, name.find_first_of(L".:")));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : kDevices)
+        if (stem == device)
+            return true;
+    for (const wchar_t* port : kPorts)
+        if (stem.size() == 4 && stem.compare(0, 3, port) == 0 && wcschr(kPortDigits, stem[3]) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether the name may lead to the parent folder: "..", also with more dots or
+// blanks behind it, which the system may drop.
+bool IsStepUp(const std::wstring& name)
+{
+    return name.compare(0, 2, L"..") == 0 && name.find_first_not_of(L". ") == std::wstring::npos;
 }
 
 // A name the listing can stand for: one the system would not read as another
@@ -28,6 +56,23 @@
         if (c > kLastAscii || c < L' ' || wcschr(L"~:*?<>\"|", c) != nullptr)
             return false;
     return true;
+}
+
+// Whether the system may find the path without its first name, which begins at
+// start: after a step back up ("Gone\..\Tool" is "Tool", with or without a
+// "Gone"), or because a name in it stands for a device in whatever folder.
+bool LeadsElsewhere(const std::wstring& path, size_t start)
+{
+    while (start < path.size())
+    {
+        const size_t separator = path.find_first_of(kSeparators, start);
+        const size_t stop = separator == std::wstring::npos ? path.size() : separator;
+        const std::wstring name = path.substr(start, stop - start);
+        if (IsStepUp(name) || IsDeviceName(name))
+            return true;
+        start = stop + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,9 +117,10 @@
         const size_t base = listed.folder.size();
         if (path.size() <= base || _wcsnicmp(path.c_str(), listed.folder.c_str(), base) != 0)
             continue;
-        end = path.find_first_of(L"\\/", base);
+        end = path.find_first_of(kSeparators, base);
         name = path.substr(base, end == std::wstring::npos ? std::wstring::npos : end - base);
-        if (!IsListableName(name))
+        // Asked before the folder is read: such a path is no reason to list it.
+        if (!IsListableName(name) || LeadsElsewhere(path, base))
             continue;
         if (!listed.read)
             Read(listed);
@@ -89,6 +135,7 @@
     std::wstring name;
     size_t end = 0;
     const Listed* listed = Below(path, name, end);
+    // A missing first name denies the whole path: Below answers only for paths that depend on it.
     return listed == nullptr || listed->entries.count(UpperAscii(name)) != 0;
 }
 
@@ -97,7 +144,8 @@
     std::wstring name;
     size_t end = 0;
     const Listed* listed = Below(path, name, end);
-    // Only the entry itself, or its folder form with one backslash: anything further is below it.
+    // Only the entry itself, or its folder form with one backslash: anything further is below it,
+    // as Below holds back the paths that step up again.
     if (listed == nullptr || (end != std::wstring::npos && (end + 1 != path.size() || path[end] != L'\\')))
         return std::nullopt;
     const auto entry = listed->entries.find(UpperAscii(name));
